When a course editor is already open, asking for the editor only brings that window forward, even after the teacher has moved to another course. It should then show the current course, provided the open editor holds no unsaved changes, so that the wrong course is not edited by mistake.

editKurse checks for a visible kursEditor before it works out which course is wanted. If there is one, the function raises it, activates it and returns, so currentKursName plays no part. With an editor open for "7a" and the current course "8b", the request shows "7a" again. The teacher has to notice this, close the window and ask a second time.

The single-editor rule has a good reason, which its comment gives: two editors could change one course against each other. I therefore keep it and let the open editor give way instead of allowing a second one beside it. The wanted title has to be known before the check, so its computation moves up. An editor gives way when its getKursName differs from that title, isModified is false and isApplying is false. I close it with reject, because the base class documents this as the path for Escape, the title bar and "Abbrechen". requestClose is meant for the windows that the editor runs itself.

With "7a" open and untouched and "8b" current, the new behaviour closes the "7a" editor and goes on to open one for "8b". If a change to "7a" is pending, the "7a" editor is raised as today and nothing is lost. It is also raised when the current course is still "7a". When the current course is not in getKurse, the wanted title is "[neu]", and I leave the open editor in front: a blank form is no reason to take away the course the teacher is looking at.

Closing probably finishes only when the event loop runs again, so the old window may still exist for a moment while the new one opens. That is harmless, since it holds no changes. Tests should pin down the switch for an untouched editor, the raise with a pending change, the raise for the same course, and the raise when no course of the data is current. It still has to be checked that a freshly opened course editor reports isModified as false; otherwise it would simply be raised as before.

@@ -12,20 +12,31 @@
 
 namespace {
 const QString Kurse = QStringLiteral("Kurse");
+const QString NeuerKurs = QStringLiteral("[neu]");
+
+// An open editor gives way to one for another course of the data while it has nothing to lose.
+bool givesWayTo(const VorfallEdit_KursVerwaltung& editor, const QString& kurs)
+{
+    return kurs != NeuerKurs && editor.getKursName() != kurs && !editor.isModified()
+           && !editor.isApplying();
+}
 } // namespace
 
 void MainWindow::editKurse()
 {
     if (!model || !steuerleiste)
         return;
+    // Without a course of the data (none yet, the persons without a course) the editor makes one.
+    const QString kurs = model->getKurse().contains(currentKursName) ? currentKursName : NeuerKurs;
     // One editor at a time, as the settings: two could change one course against each other.
-    if (kursEditor && kursEditor->isVisible()) {
+    if (kursEditor && kursEditor->isVisible() && !givesWayTo(*kursEditor, kurs)) {
         kursEditor->raise();
         kursEditor->activateWindow();
         return;
     }
-    // Without a course of the data (none yet, the persons without a course) the editor makes one.
-    const QString kurs = model->getKurse().contains(currentKursName) ? currentKursName : QStringLiteral("[neu]");
+    // The editor of the course shown before closes, unchanged, for the current course's.
+    if (kursEditor && kursEditor->isVisible())
+        kursEditor->reject();
     VorfallEdit_KursVerwaltung* editor =
         VorfallEdit_KursVerwaltung::open(Kurse, kurs, stores(), nullptr, true);
     if (!editor)
